The failover tests accept a commit whose outcome is unknown and go no further. When the primary dies during a commit, the transaction counts as unknown, and up to one per writer may end that way. The library leaves that decision to the program, yet no test shows that a program can make it after a promotion. Please cover a writer that resolves such a commit by itself under the same load and failover. No transaction may end failed or unknown, every id must have exactly its two rows, and nothing may be written twice.

The RunTransaction test states its own limit in its comment: no transaction fails, except those whose commit lost its connection, and each of those is wholly there or wholly absent. Its last check allows up to kWriters results of kCommitUnknown. That is a fair statement about the library, because RunTransaction throws CommitUnknown and does not run the work again. However, it stops at the point where a real program still has work to do.

The missing piece is the recovery step. A program that knows its transactions by id can look on the server that now takes writes, see whether the rows arrived, and write them if they did not. This only works if the promoted standby gives a final answer, and if a fresh lease from the same pool reaches that server. Both are properties of the failover as a whole, so this kind of test is the right place to pin them down.

Take id 40, whose commit is in flight when the primary stops. Today the work catches CommitUnknown and the attempt is recorded as kCommitUnknown. The standby then holds either two rows for id 40 or none, and the test accepts both. With the new work, the same id goes through a second transaction that counts its rows first. A count of 2 means the commit arrived and nothing is written. A count of 0 means it was lost, so both rows are inserted. Either way, id 40 must end with two rows.

I want this outcome to be distinct from an ordinary commit. If the work simply returned kCommitted, the figures could not say how many transactions needed the extra step, and a run in which none did would look the same as one in which sixteen did. So Result gains kSettled, for a commit that was unknown at first and that the program then resolved.

A new enumerator affects every place that asks whether an attempt committed. Write stores the start time of a committed attempt in committedAt_, and FirstCommitAfter looks for the earliest end among committed attempts. Both compare with kCommitted directly, so a kSettled attempt would be ignored there even though its rows are on the server. A small IsCommitted function now answers for both values. For kCommitted it returns true as the comparison did, and for kFailed, kCommitUnknown and kNothingLent it still returns false.

The row check needs the same treatment. In its switch, kCommitted demands that present equals 2, while kCommitUnknown has a case of its own. A settled transaction has no excuse for missing rows, so kSettled shares the strict case with kCommitted. The two existing write loads never return the new value, so their counts and checks do not change.

I considered making the first run look up the id as well, so that one transaction body would serve both purposes. It would be shorter, but it adds a query to every transaction and hides the point of the test. The lookup is needed only after CommitUnknown. RunTransaction's own retries follow a rollback, so they have nothing to ask about. The ordinary path therefore stays two plain inserts, and only an unknown commit leads to the lookup.

I also considered running the inserts again and treating a duplicate key as proof of the earlier commit. That would tie the test to the error the driver reports, and it would turn an expected situation into a failed statement inside a transaction. Counting the rows states the question directly. The count and the inserts also share one transaction, so a lost connection between them rolls back and the whole step starts over.

The settling transaction can lose its own commit too. The pool might lend a connection to a server process that is just about to die, so a second CommitUnknown is unlikely but possible. The work therefore loops and asks again. I bound the loop at five runs in all, so a fault that makes every commit unknown shows up as kCommitUnknown and fails the test instead of hanging a writer. If any other sql::Error ends a settling run, the attempt is also reported as kCommitUnknown, because its first commit is still unexplained. The same error on the first run gives kFailed.

Settling starts immediately after the loss, when probably no server takes writes yet. RunTransaction treats a failed connect as something to retry, so the settling run needs a policy whose sleeps outlast the outage. The existing test already has one: 20 attempts, sleeps from 20 ms doubling up to 500 ms, and a wait of 5000 ms per lease. I move it to a namespace constant, kPastOutage, with the same four values, so both tests retry alike.

A failover does not guarantee that any commit is caught at the wrong moment, so the test cannot demand that kSettled is above zero. To keep the lookup from going unexercised, the test also calls it after the load on ids whose answers are known. The first attempt recorded as kCommitted must be found, so the call returns false. In a normal run that attempt dates from before the loss, which means its rows reached the new primary by replication.

The other known answer is an id that has no rows. Writers should take their ids from 1 upward, so 0 is free. The first call for id 0 counts 0, inserts both rows and returns true. A second call counts 2, inserts nothing and returns false. A separate read then expects exactly 2 rows for id 0. This exercises both branches of the lookup on the promoted server in every run.

The row check runs after those calls, so it would also notice if asking about a committed id had damaged it. The primary key over id and part means a second write of the same pair is refused and not silently stored, so writing twice would surface as a failed attempt. The test expects zero kFailed and zero kCommitUnknown, and the existing check on the number of ordinary commits is repeated so that an idle load cannot pass.

I bound kSettled by kWriters, for the same reason the existing test bounds kCommitUnknown: each writer has at most one transaction in flight when the primary stops. The printed figure gives the committed and settled counts, and how many of the settled ones turned out to be on the standby already. That last number tells a reader which branch the run took, without making the test depend on timing. The existing RunTransaction test keeps all its checks, including its allowance for unknown commits, because it describes the library without the program's help.

@@ -34,7 +34,11 @@
 constexpr const char* kReplicaDsn = "VornaPgReplica";
 constexpr int kWriters = 16;
 
-enum class Result { kCommitted, kFailed, kCommitUnknown, kNothingLent };
+// kSettled: the commit was unknown at first, and the program then made sure of the rows.
+enum class Result { kCommitted, kSettled, kFailed, kCommitUnknown, kNothingLent };
+
+// Whether the transaction's rows must be there: committed at once, or settled afterwards.
+constexpr bool IsCommitted(Result r) { return r == Result::kCommitted || r == Result::kSettled; }
 
 struct Attempt {
   long long id;
@@ -77,7 +81,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Clock::time_point first = Clock::time_point::max();
     for (const Attempt& a : attempts_) {
-      if (a.result == Result::kCommitted && a.began >= since) {
+      if (IsCommitted(a.result) && a.began >= since) {
         first = std::min(first, a.ended);
       }
     }
@@ -95,7 +99,7 @@
       Attempt a{id, Clock::now(), {}, Result::kNothingLent};
       a.result = work_(id);
       a.ended = Clock::now();
-      if (a.result == Result::kCommitted) {
+      if (IsCommitted(a.result)) {
         committedAt_[index].store(a.began.time_since_epoch().count());
       }
       {
@@ -245,6 +249,7 @@
       const int present = found == rows.end() ? 0 : found->second;
       switch (a.result) {
         case Result::kCommitted:
+        case Result::kSettled:
           EXPECT_EQ(present, 2) << "committed id " << a.id << " lost";
           break;
         case Result::kCommitUnknown:
@@ -307,15 +312,17 @@
   EXPECT_EQ(failedAfterStop, 0);
 }
 
+// Sleeps of 20 ms doubling to 500 ms: together well past the outage.
+constexpr sql::RetryPolicy kPastOutage{20, std::chrono::milliseconds(20),
+                                       std::chrono::milliseconds(500),
+                                       std::chrono::milliseconds(5000)};
+
 // The same load through RunTransaction: no transaction fails, except those whose commit lost
 // its connection (CommitUnknown), and each of those is wholly there or wholly absent.
 TEST_F(FailoverTest, RunTransactionRidesOutTheFailover) {
   CreateRows();
   sql::Pool p(kPrimaryDsn, user_, password_, kWriters, kWriters, "failover");
   p.SetOption(db::Option::kValidateAfterIdleMilliseconds, 0);
-  // Sleeps of 20 ms doubling to 500 ms: together well past the outage.
-  const sql::RetryPolicy policy{20, std::chrono::milliseconds(20), std::chrono::milliseconds(500),
-                                std::chrono::milliseconds(5000)};
   std::atomic<int> retried{0};
   const Writers::Work work = [&](long long id) {
     int runs = 0;
@@ -328,7 +335,7 @@
             insert.Execute(id, 1);
             insert.Execute(id, 2);
           },
-          policy);
+          kPastOutage);
       retried += runs > 1 ? 1 : 0;
       return Result::kCommitted;
     } catch (const sql::CommitUnknown&) {
@@ -349,6 +356,77 @@
   EXPECT_EQ(counts[Result::kFailed], 0);
   EXPECT_EQ(counts[Result::kNothingLent], 0);
   EXPECT_LE(counts[Result::kCommitUnknown], kWriters);
+}
+
+// A program that knows its transactions by id settles an unknown commit itself: a second
+// transaction asks the server that takes writes now whether the rows are there, and writes them
+// only if not. No transaction is left failed or unknown then, and none is written twice.
+TEST_F(FailoverTest, UnknownCommitsAreSettledAfterTheFailover) {
+  CreateRows();
+  sql::Pool p(kPrimaryDsn, user_, password_, kWriters, kWriters, "failover");
+  p.SetOption(db::Option::kValidateAfterIdleMilliseconds, 0);
+  const auto insertRows = [](sql::Session& session, long long id) {
+    sql::Statement insert = session.Prepare(kInsert);
+    insert.Execute(id, 1);
+    insert.Execute(id, 2);
+  };
+  // Writes the rows of `id` unless they are there; whether it wrote them.
+  const auto writeUnlessThere = [&](long long id) {
+    return sql::RunTransaction(
+        p,
+        [&](sql::Session& session) {
+          const int present =
+              session.Execute("SELECT COUNT(*) FROM failover_rows WHERE id = ?", id).Value<int>();
+          if (present == 0) {
+            insertRows(session, id);
+          }
+          return present == 0;
+        },
+        kPastOutage);
+  };
+  std::atomic<int> foundThere{0};
+  const Writers::Work work = [&](long long id) {
+    bool unknown = false;
+    // A settling run can lose its own commit too; it is then asked about again.
+    for (int tries = 0; tries < 5; ++tries) {
+      try {
+        if (unknown) {
+          foundThere += writeUnlessThere(id) ? 0 : 1;
+          return Result::kSettled;
+        }
+        sql::RunTransaction(
+            p, [&](sql::Session& session) { insertRows(session, id); }, kPastOutage);
+        return Result::kCommitted;
+      } catch (const sql::CommitUnknown&) {
+        unknown = true;
+      } catch (const sql::Error& error) {
+        std::printf("transaction %lld failed: %s\n", id, error.what());
+        return unknown ? Result::kCommitUnknown : Result::kFailed;
+      }
+    }
+    return Result::kCommitUnknown;
+  };
+  const Run run = FailOver(work);
+
+  // The load may catch no commit at the loss, so ask about ids whose answer is known as well:
+  // the first one committed, and 0, which no writer uses.
+  const auto committed =
+      std::find_if(run.attempts.begin(), run.attempts.end(),
+                   [](const Attempt& a) { return a.result == Result::kCommitted; });
+  ASSERT_TRUE(committed != run.attempts.end()) << "nothing was committed";
+  EXPECT_FALSE(writeUnlessThere(committed->id)) << "committed id " << committed->id << " not found";
+  EXPECT_TRUE(writeUnlessThere(0));
+  EXPECT_FALSE(writeUnlessThere(0));
+  EXPECT_EQ(RowsPerId()[0], 2);
+
+  std::map<Result, int> counts = CheckRows(run);
+  std::printf(
+      "[ figure   ] settling: %d committed, %d settled (%d of them found on the new primary)\n",
+      counts[Result::kCommitted], counts[Result::kSettled], foundThere.load());
+  EXPECT_GT(counts[Result::kCommitted], kWriters * 2);
+  EXPECT_EQ(counts[Result::kFailed], 0);
+  EXPECT_EQ(counts[Result::kCommitUnknown], 0);
+  EXPECT_LE(counts[Result::kSettled], kWriters);
 }
 
 // Reads through VornaPgReplica (prefer-standby) go to the standby; while it is down the pool
